The four handlers in the routes file each repeat the whole path from request to outcome: fetch the managed BasePaths, fail with 500 when they are absent, await the route body, convert its result. The two page handlers also go through a separate coroutine that awaits nothing. A change to the missing-state answer or to the treatment of an absent page has to be made in several handlers and can easily miss one. That sequence should exist once, with each handler stating only which route body it serves. Statuses, response content, handler names and signatures must stay as they are.

The four handlers are variations on a single sequence. Each one calls http::managed_state<BasePaths>(request), returns http::Outcome::failure(500) when the pointer is null, and otherwise awaits its route body with *paths and request.files(). The micropython and scratch handlers pass the result straight to http::Outcome::from. The cobaltrine and vexarunes handlers also pass request.server_port() to their bodies, and they send the result through html_outcome.

The cost of this shape is maintenance. The 500 answer is written four times, but only the micropython handler explains it. The vexarunes handler carries a comment saying that it follows the same flow as the cobaltrine handler, which means that a reader has to compare the two to confirm it. If the answer for missing state ever changes, four places must change together, and the compiler will not notice when one is left behind.

The second awkward point is html_outcome. It is declared as a runtime::Task<http::Outcome>, yet its body contains no co_await: it tests an optional and builds an outcome. Each page request therefore sets up and awaits an extra coroutine for work that an ordinary function can do. It also makes the page handlers look different from the file handlers, although they differ only in the port they pass and in how the result is converted.

I separate the two concerns. Converting a body's result becomes an overloaded plain function, to_outcome. The overload for std::optional<http::Response> forwards to http::Outcome::from. The overload for std::optional<std::string> keeps the logic of html_outcome: an absent page goes to http::Outcome::from(std::nullopt), and a present one becomes http::Outcome::success(http::respond_html(...)). The type that the body yields selects the overload, so no handler has to say which kind of route it is.

The sequence itself becomes one coroutine template, handle_route. It takes the request, a pointer to the route body, and whatever arguments the body needs beyond the paths and the files. The parameter pack Args appears both in the body's function type and in the trailing arguments, so the compiler checks that they agree. With micropython_route the pack is empty, and with cobaltrine_route it is a single std::uint16_t. Leaving out the port for a page route would be a compile error.

I considered branching inside one function with if constexpr on whether the body accepts a port. That would put knowledge of the page routes into the shared sequence, and the comment about the Back link port would end up far from the routes it concerns. Passing request.server_port() from the two page handlers keeps that decision, and its comment, where it is today. Another option is a small helper that covers only the null check, but every handler would still need its own early co_return, so most of the repetition would remain.

The handlers must keep their names and signatures, because routes.hpp declares them and the route info functions pass them on as http::Handler values. They become ordinary functions that return the task made by handle_route. This does not change when the work runs: runtime::Task is an asio awaitable, which starts only when it is awaited, so the state lookup still happens at that point. The one expression that now runs earlier is request.server_port(), a noexcept getter for a port that is fixed when the Request is constructed, so the body receives the same value.

Lifetimes need a look because the handler no longer has a coroutine frame of its own. The task refers to the request by reference, exactly as the handler's coroutine did before, so whoever awaits it must keep the request alive in the same way as now. The body pointer and the port are held by value in the frame of handle_route. The BasePaths pointer is a local of that same frame, and what it points to belongs to the server's registry.

Take a request to the cobaltrine route on port 3123 whose index file cannot be read. Under the present lines, cobaltrine_route yields std::nullopt, html_outcome is awaited with it, and the result is http::Outcome::from(std::nullopt), a failure with status 404 and absent() true. Under the new lines, handle_route awaits cobaltrine_route with 3123 and gets the same std::nullopt. The string overload of to_outcome then returns the same http::Outcome::from(std::nullopt), without a further await.

For a request with no registered BasePaths, every handler today returns http::Outcome::failure(500) before touching its body. The same happens in handle_route, where the single check precedes the only call to the body. http::managed_state still does its own reporting with the route name taken from the request, so the lines it logs keep naming the right route even though the call now sits in shared code.

Two comments need to follow the code. The file's opening comment says that each handler takes the BasePaths and hands an empty result to Outcome::from, and the comment on route_info says that the handlers test the pointer themselves. Both should point to the shared sequence instead, otherwise a reader would look for a check that the handlers no longer contain. The explanation of the 500 answer moves next to the one check that remains, and the vexarunes remark about following the same flow is no longer needed.

Tests should pin down the outcomes through the public handlers, not through the helpers. For all four, a registry without BasePaths should give a failure with status 500 and absent() false, while a folder without its index file should give 404 with absent() true. With a readable index file, the file handlers should give a success whose response holds a file, and the page handlers a success whose text contains the Back link for the request's port. A port other than 3123 makes that last check meaningful, since it shows that the argument really reaches the body.

@@ -1,9 +1,10 @@
 /*
- * Defines the four named GET routes and their handlers. Each handler takes the managed BasePaths
- * from the request, answers 500 when they are absent, and otherwise awaits a route body. The
- * micropython and scratch bodies send their folder's index file unchanged. The cobaltrine and
- * vexarunes bodies read it into a string and pass it through rewrite_page. A body that cannot open
- * or read the file yields nothing, which the handler hands to Outcome::from like any other result.
+ * Defines the four named GET routes and their handlers. Every handler runs handle_route, which
+ * takes the managed BasePaths from the request, answers 500 when they are absent, and otherwise
+ * awaits the route body it was given. The micropython and scratch bodies send their folder's index
+ * file unchanged. The cobaltrine and vexarunes bodies read it into a string and pass it through
+ * rewrite_page. A body that cannot open or read the file yields nothing, and to_outcome passes that
+ * on to Outcome::from.
  */
 #include "server/routes.hpp"
 
@@ -12,8 +13,8 @@
 namespace tavro {
 namespace {
 
-// Every route is a GET carrying a check on the managed BasePaths; the handlers still test the
-// pointer themselves before using it.
+// Every route is a GET carrying a check on the managed BasePaths; handle_route still tests the
+// pointer before using it.
 http::Route route_info(const char* name, const char* path, http::Handler handler) {
   http::Route route;
   route.name = name;
@@ -67,43 +68,52 @@
   co_return rewrite_page(std::move(*page), port);
 }
 
-runtime::Task<http::Outcome> micropython_route_handler(http::Request& request) {
+namespace {
+
+// A file response, present or absent, is already what Outcome::from takes.
+http::Outcome to_outcome(std::optional<http::Response> response) {
+  return http::Outcome::from(std::move(response));
+}
+
+// An absent page goes through Outcome::from exactly as a missing file does; a page that was read
+// is sent as HTML.
+http::Outcome to_outcome(std::optional<std::string> page) {
+  if (!page) return http::Outcome::from(std::nullopt);
+  return http::Outcome::success(http::respond_html(std::move(*page)));
+}
+
+// What every handler does with its route body: find the managed BasePaths, await the body with
+// them and the request's files, and turn what it yields into an outcome. `args` are the
+// parameters the body takes beyond those two.
+template <class Result, class... Args>
+runtime::Task<http::Outcome> handle_route(http::Request& request,
+                                          runtime::Task<Result> (*body)(const BasePaths&,
+                                                                        const http::Files&, Args...),
+                                          Args... args) {
   const BasePaths* paths = http::managed_state<BasePaths>(request);
   // Without the managed BasePaths no file can be located, so the request fails with 500.
   if (!paths) co_return http::Outcome::failure(500);
-  co_return http::Outcome::from(co_await micropython_route(*paths, request.files()));
-}
-
-runtime::Task<http::Outcome> scratch_route_handler(http::Request& request) {
-  const BasePaths* paths = http::managed_state<BasePaths>(request);
-  if (!paths) co_return http::Outcome::failure(500);
-  co_return http::Outcome::from(co_await scratch_route(*paths, request.files()));
-}
-
-namespace {
-
-// An absent page goes through Outcome::from exactly as a missing file does in the other two
-// handlers; a page that was read is sent as HTML.
-runtime::Task<http::Outcome> html_outcome(std::optional<std::string> page) {
-  if (!page) co_return http::Outcome::from(std::nullopt);
-  co_return http::Outcome::success(http::respond_html(std::move(*page)));
+  co_return to_outcome(co_await body(*paths, request.files(), args...));
 }
 
 }  // namespace
 
+runtime::Task<http::Outcome> micropython_route_handler(http::Request& request) {
+  return handle_route(request, micropython_route);
+}
+
+runtime::Task<http::Outcome> scratch_route_handler(http::Request& request) {
+  return handle_route(request, scratch_route);
+}
+
 runtime::Task<http::Outcome> cobaltrine_route_handler(http::Request& request) {
-  const BasePaths* paths = http::managed_state<BasePaths>(request);
-  if (!paths) co_return http::Outcome::failure(500);
   // The Back link takes the port this request arrived on from request.server_port(), not the port
   // resolved at start-up.
-  co_return co_await html_outcome(co_await cobaltrine_route(*paths, request.files(), request.server_port()));
+  return handle_route(request, cobaltrine_route, request.server_port());
 }
 
 runtime::Task<http::Outcome> vexarunes_route_handler(http::Request& request) {
-  const BasePaths* paths = http::managed_state<BasePaths>(request);
-  if (!paths) co_return http::Outcome::failure(500);
-  // Same flow as the cobaltrine handler, reading from vexarunes_dir instead.
-  co_return co_await html_outcome(co_await vexarunes_route(*paths, request.files(), request.server_port()));
+  return handle_route(request, vexarunes_route, request.server_port());
 }
 
 }  // namespace tavro
